The tooltip controller's tests leave much of its promised behaviour unchecked. They take the panel away only by a move or a click, although a scroll or a key should do so too. They never move the pointer again before the delay is up, and every point that shows a tip lies on the inner view, so the button is never hovered directly. A view with its own tip inside another tipped view is untested as well. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of the controller makes a broad promise: a panel appears when the pointer rests for `kToolTipDelayMs` over a view with a tooltip or inside one, and any pointer move, click, scroll or key takes it away. The tests hold the controller to only part of this. The second test posts a click and expects `Shown()` to be null, and the first covers a move. A controller that ignored scroll and key events would still pass.

The second gap comes from the geometry in `SetUp`. The button's frame is (10, 10, 50, 20) in the content view, and the inner view's frame is (5, 5, 10, 10) in the button, so the inner view covers 15 to 25 both ways. The tests rest at (20, 20) and (18, 18), which both fall on the inner view. That view has no tip, so each success goes through the ancestor's tip. The simplest case, a pointer directly on the view that owns the tooltip, is never exercised. A point such as (40, 20) solves this, because the button reaches from 10 to 60 across and 10 to 30 down, while the inner view ends at 25.

The third gap is the meaning of a rest. Suppose the pointer moves to (40, 20), 999 ms pass, and it moves on to (42, 20). The delay is 1000 ms, so another 999 ms must still show nothing, and one further millisecond must show the panel. If a later move failed to restart the timer, the panel would come at 1000 ms, only one millisecond after the second move. No present test makes that second move before the delay is up, so this error could slip through. I pin both sides of the boundary, with null at 999 ms after the last move and a panel at 1000 ms.

The last gap concerns nested tips. With a tip on the inner view as well, a rest at (18, 18) should give the inner text and a rest at (40, 20) should give the button's text. The second half matters because it shows that the text follows the pointer and does not stick to the first tip shown. Setting the inner tip back to an empty string should make the button's tip count again at (18, 18), since only a non-empty tooltip is shown. I expect the controller to walk from the view under the pointer up through its ancestors until it finds a tip, which is probably how the present fallback to the button works.

Most of the new cases need the same two steps: a move to a point followed by a full delay. Writing `MoveTo` and `Rest` with the long constant each time would bury what differs between the cases, so I give the fixture a `RestOver` helper for the pair. I keep `MoveTo` and `Rest` separate beneath it, because the timing test has to stop one millisecond short of the delay and `RestOver` cannot express that.

The conversion through `WindowPointFromTopLeft` is also spelled out three times: in `MoveTo`, in the position check and in the click. The scroll would make a fourth. A small `At` helper returns the same window point for the same coordinates, so the click at (18, 18) and the screen position computed from (20, 20) keep their values. I leave the assertions outside the helpers, so that a failure names the line of the test concerned and a failed `ASSERT_NE` ends that test.

For the scroll I use `PostScrollWheel` at the resting point with a vertical delta of -10. For the key I use `PostKeyDown` on the fixture's window with key code 0. The controller's promise covers any key, so the choice carries no meaning, and I say so beside the call. After each event I only run the loop until it is idle and do not advance the clock. The panel therefore has to go because of the event itself and not because time has passed.

The scroll and the key share one test, with a fresh rest between them at (42, 20). An `ASSERT_NE` before each event ensures that there really is a panel to take away. Without it, the second half could pass merely because the scroll had already hidden the panel. I do not check whether the event still reaches the view, since that belongs to event dispatch and not to the tooltip.

State must not leak between the cases, because the controller is shared by the whole process. The new tip is set on `inner_`, which `SetUp` builds anew for each test, so it cannot affect another test. The tests also stay free of real waiting, since they advance the same virtual clock through `Rest`.

Two comments need to follow. The introduction says that the inner view has no tooltip and that the tests move the pointer and let time pass; it should now say that a test may give that view a tip, and it should mention clicks, scrolls and keys. The note on the geometry in `SetUp` should name the points on the inner view and those on the button alone, because the choice of 40 and 42 would otherwise look arbitrary. Each present check remains with its expected value, including the one that bare content at (150, 80) shows nothing.

@@ -1,8 +1,8 @@
 /*
  * Drives the process's one tooltip controller with posted mouse events and a virtual clock, so a
  * rest of a second passes without waiting. The fixture's window holds a button with a tooltip and,
- * inside it, a view without one; the tests move the pointer, let time pass and look at the panel
- * shown.
+ * inside it, a view that has none until a test gives it one; the tests move the pointer, click,
+ * scroll and press a key, let time pass and look at the panel shown.
  */
 #include "platform/appkit/tool_tip_controller.h"
 
@@ -26,7 +26,8 @@
     auto content = std::make_shared<RecordingView>(gfx::Rect(0, 0, 200, 100));
     button_ = std::make_shared<RecordingView>(gfx::Rect(10, 10, 50, 20));
     // Covers 15 to 25 both ways in the content view, its own 5 added to the button's 10, so the
-    // points 18 and 20 used below fall on it.
+    // points 18, 20 and 22 used below fall on it. Those 40 and 42 across, 20 down, fall on the
+    // button alone.
     inner_ = std::make_shared<RecordingView>(gfx::Rect(5, 5, 10, 10));
     button_->AddSubview(inner_);
     content->AddSubview(button_);
@@ -47,8 +48,15 @@
     runloop::Main().AdvanceClockForTesting(ms);
     runloop::Main().RunUntilIdle();
   }
-  void MoveTo(double x, double y) {
-    PostMouseMove(*window_, WindowPointFromTopLeft(*window_, gfx::Point{x, y}));
+  // A point of the content view in the window's base coordinates.
+  gfx::Point At(double x, double y) {
+    return WindowPointFromTopLeft(*window_, gfx::Point{x, y});
+  }
+  void MoveTo(double x, double y) { PostMouseMove(*window_, At(x, y)); }
+  // A move and then a rest just long enough for a tip.
+  void RestOver(double x, double y) {
+    MoveTo(x, y);
+    Rest(ToolTipController::kToolTipDelayMs);
   }
   Panel* Shown() { return ToolTipController::Shared().ShownPanel(); }
 
@@ -68,8 +76,7 @@
   EXPECT_EQ(kPopUpMenuWindowLevel, Shown()->Level());
   EXPECT_FALSE(Shown()->IsKeyWindow());
   // Below the pointer, on the screen.
-  const gfx::Point pointer =
-      window_->ConvertPointToScreen(WindowPointFromTopLeft(*window_, gfx::Point{20, 20}));
+  const gfx::Point pointer = window_->ConvertPointToScreen(At(20, 20));
   EXPECT_LT(Shown()->Frame().MaxY(), pointer.y);
 
   // Still over the same button: a move within the view is enough to take the panel away.
@@ -81,16 +88,53 @@
 }
 
 TEST_F(ToolTipTest, AClickTakesItAwayAndViewsWithoutATipShowNone) {
-  MoveTo(18, 18);  // over the inner view: its ancestor's tip counts
-  Rest(ToolTipController::kToolTipDelayMs);
+  RestOver(18, 18);  // over the inner view: its ancestor's tip counts
   ASSERT_NE(nullptr, Shown());
-  PostMouseClick(*window_, WindowPointFromTopLeft(*window_, gfx::Point{18, 18}));
+  PostMouseClick(*window_, At(18, 18));
   runloop::Main().RunUntilIdle();
   EXPECT_EQ(nullptr, Shown());
 
-  MoveTo(150, 80);  // bare content
-  Rest(ToolTipController::kToolTipDelayMs);
+  RestOver(150, 80);  // bare content
   EXPECT_EQ(nullptr, Shown());
+}
+
+TEST_F(ToolTipTest, AScrollOrAKeyTakesItAway) {
+  RestOver(40, 20);  // the button itself, beside the inner view
+  ASSERT_NE(nullptr, Shown());
+  PostScrollWheel(*window_, At(40, 20), 0, -10);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(nullptr, Shown());
+
+  RestOver(42, 20);
+  ASSERT_NE(nullptr, Shown());
+  PostKeyDown(window_.get(), 0);  // any key will do
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(nullptr, Shown());
+}
+
+TEST_F(ToolTipTest, AMoveBeforeTheDelayIsUpStartsTheRestAnew) {
+  MoveTo(40, 20);
+  Rest(ToolTipController::kToolTipDelayMs - 1);
+  MoveTo(42, 20);  // the rest counts from this move
+  Rest(ToolTipController::kToolTipDelayMs - 1);
+  EXPECT_EQ(nullptr, Shown());
+  Rest(1);
+  EXPECT_NE(nullptr, Shown());
+}
+
+TEST_F(ToolTipTest, AViewsOwnTipCountsBeforeItsAncestors) {
+  inner_->SetToolTip("Play from here");
+  RestOver(18, 18);
+  ASSERT_NE(nullptr, Shown());
+  EXPECT_EQ("Play from here", ToolTipController::Shared().ShownText());
+  RestOver(40, 20);
+  ASSERT_NE(nullptr, Shown());
+  EXPECT_EQ("Play from the start", ToolTipController::Shared().ShownText());
+
+  inner_->SetToolTip("");  // an empty tip is none: the button's counts again
+  RestOver(18, 18);
+  ASSERT_NE(nullptr, Shown());
+  EXPECT_EQ("Play from the start", ToolTipController::Shared().ShownText());
 }
 
 }  // namespace
